The interstate rules screen should be able to list just the incomplete sets, meaning those where at least one of the three descriptions is blank. Today such sets are only painted grey among the others, so the user has to scroll through the whole list to find what needs repair. Offer a check box, also reachable with F6, that shows how many sets are incomplete and narrows the list to them. While it is on, the title should give shown and total counts, a hidden set must not stay selected or be deleted, and saving should say when the saved set has left the list.

The screen already knows what an incomplete set is. LinhaIncompleta is public and answers true for a row with any of the three descriptions blank, and the class header says that such a row is painted grey. Nothing else uses that knowledge, though. The title written by AtualizaTitulo gives only the total, so a user with a long list cannot tell whether anything needs attention without scrolling through it.

What is wanted is a narrowed view of the same data, not a different query. BufDados already holds everything needed to decide which rows to show. Switching the filter should therefore not go back to the database, and a test can check it on the loaded rows alone.

The main design decision is where to filter. A sorting and filtering proxy would be the usual Qt answer, but this screen uses grid row numbers directly as BufDados rows: Posiciona finds a row index in BufDados and passes the same number to PosicionaGrade. A filtering proxy would break that equality, and each such place would then need index mapping. Hiding rows with setRowHidden leaves the numbering alone, so row 5 in the grid is still row 5 in BufDados. Recarrega already treats the ID columns in the same way: they stay in the model and are hidden in the view.

The class declaration stays as it is, so the check box gets no field of its own. I give it an object name and look it up with findChild through a small function in the anonymous namespace. Two more functions sit beside it: one counts the incomplete rows, and the other hides or shows each row according to the box. They use only BufDados, DBGridDados and LinhaIncompleta, which are public members, so free functions are enough.

The hiding function sets the state of each row explicitly in both directions. Hidden flags belong to the view, and I do not want to depend on what happens to them when the model is refilled. If the function only hid rows, a flag could survive a reload and land on a different set. For the same reason Recarrega calls it right after the columns are hidden, while painting is still off and before Posiciona chooses a row.

Posiciona is the part that must not be missed. It starts with linha at 0 and moves to the row with the requested ID, without regard to visibility. Under the filter it could make a hidden row current, and the user could then delete a set that is not on the screen. The new loop skips hidden rows, takes the first shown row as the fallback, and still prefers a matching ID when one is shown.

Take IDs 4, 9 and 12 in rows 0, 1 and 2, where only 9 is incomplete. Under the present lines Posiciona(12) goes to row 2 and Posiciona(7) to row 0. With the box off, the new loop gives the same two answers, because no row is skipped. With the box on, rows 0 and 2 are hidden, so Posiciona(9), Posiciona(12) and Posiciona(7) all go to row 1, the only row shown.

There may also be no row to show. In that case linha stays at -1 and I clear the selection model, which drops both the selection and the current index. IDAtual is documented to return 0 without a current row, and btnExcluirClick treats anything below 1 as no selection, so the delete path is already safe in that state. AtualizaTitulo also disables btnExcluir when no row is shown, where today it looks only at the total.

Toggling the box needs some care with the combos. Posiciona ends in LinhaAtualMudou, which copies the row's IDs into the combos and would discard choices the user has made but not yet saved. So the handler repositions only when there is no current row or the current row has just been hidden. Otherwise it leaves the selection alone and scrolls to it, since the row may have moved a long way when the others come back. The column widths are recalculated as well, because a vertical scroll bar can appear or disappear. The body is wrapped in try and catch with TrataExcecaoEvento, so that no exception travels through Qt's signal delivery.

The title keeps its exact present text while the box is off, so three sets still give "3 regra(s)" after the dash. With the box on, the same three sets with one incomplete give "1 de 3 regra(s)". The caption of the box carries the number of incomplete sets in both states, "Mostrar só as incompletas (1)" here, so the user learns that something needs repair before switching anything on. I leave the box enabled even at zero, because a disabled box that is still checked would trap the user in an empty list.

Saving under the filter has a consequence that could look like a fault. A user repairs set 9 and saves it, the set becomes complete, and Recarrega hides it at once. Posiciona(9) then falls back to another incomplete set or to none. I considered switching the filter off at that moment, but someone working through the incomplete sets wants to go on to the next one. So the filter stays on, and the success message explains that the saved set is complete and is therefore not in the list. With the box off, or when the saved set is still shown, the message stays "Regra gravada.".

F6 joins the keys that keyPressEvent already handles inside its try block, and it toggles the box so that keyboard and mouse end in the same handler. A shortcut set on the check box itself would look simpler, but QAbstractButton replaces the shortcut whenever its text is set, and the caption here changes with the count. The tooltip names the key, following the form used for the existing buttons.

Two existing comments would become inaccurate and need rewording. The one above Posiciona promises the first row as the fallback, and the one before the reload in btnExcluirClick says the same about a deleted ID. Both have to speak of the first row shown. The comment in btnAdicionarClick about moving to the saved set also needs the exception for a set that the filter hides.

Tests should first pin down that nothing changes with the box off: the title, IDAtual after a save, and the fallback to row 0. With the box on, they should load a mix of complete and incomplete sets and check which rows isRowHidden reports, the two counts in the title, and that IDAtual belongs to a shown row. A list without incomplete sets should give IDAtual 0 and a disabled btnExcluir, and unchecking the box should bring every row back with a row selected. One more case should change a combo, toggle the box while the current row remains shown, and check that the choice is still there.

@@ -16,6 +16,7 @@
 #include "masterdata/model.trib_inter.h"
 #include "masterdata/view.grade_titulos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,32 @@
 namespace {
 
 const QString ClasseAjusteTribInterView = QStringLiteral("TAjusteTribInterView");
+const QString NomeFiltroIncompletas = QStringLiteral("CheckBoxIncompletas");
+
+// The box that limits the list to the incomplete sets. It is found by its object name; the
+// constructor creates it before the first Recarrega.
+QCheckBox* FiltroIncompletas(const TAjusteTribInterView& tela)
+{
+    return tela.findChild<QCheckBox*>(NomeFiltroIncompletas);
+}
+
+int ContaIncompletas(const TAjusteTribInterView& tela)
+{
+    int total = 0;
+    for (int linha = 0; linha < tela.BufDados->rowCount(); ++linha)
+        if (tela.LinhaIncompleta(linha)) ++total;
+    return total;
+}
+
+// Rows are hidden in the view and not filtered in the proxy, so grid row numbers remain BufDados
+// rows. Every row is set in both directions, because a flag left from an earlier load could
+// otherwise hide a different set.
+void EscondeCompletas(const TAjusteTribInterView& tela)
+{
+    const bool soIncompletas = FiltroIncompletas(tela)->isChecked();
+    for (int linha = 0; linha < tela.BufDados->rowCount(); ++linha)
+        tela.DBGridDados->setRowHidden(linha, soIncompletas && !tela.LinhaIncompleta(linha));
+}
 
 } // namespace
 
@@ -94,6 +121,28 @@
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnExcluir);
     botoes->addStretch();
+    // The caption carries the number of incomplete sets, so AtualizaTitulo writes it.
+    auto* filtro = new QCheckBox(this);
+    filtro->setObjectName(NomeFiltroIncompletas);
+    filtro->setToolTip(QStringLiteral("F6 - Mostrar só as regras sem alguma das três descrições"));
+    botoes->addWidget(filtro);
+    connect(filtro, &QCheckBox::toggled, this, [this] {
+        try {
+            EscondeCompletas(*this);
+            // Posiciona rewrites the combos, so it runs only when the current row is gone from
+            // the list; otherwise choices not saved yet would be lost.
+            const QModelIndex atual = DBGridDados->currentIndex();
+            if (!atual.isValid() || DBGridDados->isRowHidden(atual.row()))
+                Posiciona(IDAtual());
+            else
+                DBGridDados->scrollTo(atual);
+            AtualizaTitulo();
+            // The vertical scroll bar may have come or gone, which changes the viewport width.
+            resizeEvent(nullptr);
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
     arranjo->addLayout(botoes);
     btnAdicionar->OnClick = [this] { btnAdicionarClick(); };
     btnExcluir->OnClick = [this] { btnExcluirClick(); };
@@ -138,14 +187,22 @@
     return ValorGrade(*BufDados, i.row(), QStringLiteral("ID_TRIB_INTERNO")).toInt();
 }
 
-// Falls back to the first row when the ID is not in the list. With IDs 4, 9 and 12, Posiciona(9)
-// goes to row 1 and Posiciona(7) to row 0.
+// Falls back to the first row shown when the ID is not among the rows shown. With IDs 4, 9 and 12
+// all shown, Posiciona(9) goes to row 1 and Posiciona(7) to row 0; with 4 hidden by the filter,
+// Posiciona(4) and Posiciona(7) both go to row 1.
 void TAjusteTribInterView::Posiciona(int interno)
 {
-    int linha = 0;
-    for (int i = 0; i < BufDados->rowCount(); ++i)
-        if (ValorGrade(*BufDados, i, QStringLiteral("ID_TRIB_INTERNO")).toInt() == interno) linha = i;
-    PosicionaGrade(DBGridDados, linha);
+    int linha = -1;
+    for (int i = 0; i < BufDados->rowCount(); ++i) {
+        if (DBGridDados->isRowHidden(i)) continue;
+        if (linha < 0 || ValorGrade(*BufDados, i, QStringLiteral("ID_TRIB_INTERNO")).toInt() == interno) linha = i;
+    }
+    // With no row shown nothing may stay current, or Excluir would act on a set that the user
+    // cannot see.
+    if (linha < 0)
+        DBGridDados->selectionModel()->clear();
+    else
+        PosicionaGrade(DBGridDados, linha);
     // Called directly because currentRowChanged is not emitted when the current row stays the
     // same, and the combos would then keep old values after a reload.
     LinhaAtualMudou();
@@ -170,6 +227,8 @@
     // supplied by FTitulos.
     for (int c = 0; c < BufDados->columnCount(); ++c)
         DBGridDados->setColumnHidden(c, !BufDados->headerData(c, Qt::Horizontal).toString().startsWith(QLatin1String("DESCR_")));
+    // Before Posiciona, which chooses only among the rows shown.
+    EscondeCompletas(*this);
     DBGridDados->setUpdatesEnabled(true);
     Posiciona(atual);
     AtualizaTitulo();
@@ -180,9 +239,18 @@
 
 void TAjusteTribInterView::AtualizaTitulo()
 {
-    setWindowTitle(QStringLiteral("Ajuste de Tributações Interestaduais  -  %1 regra(s)")
-                       .arg(Tools->FormataInteiro(BufDados->rowCount())));
-    btnExcluir->setEnabled(BufDados->rowCount() > 0);
+    QCheckBox* filtro = FiltroIncompletas(*this);
+    const int total = BufDados->rowCount();
+    const int incompletas = ContaIncompletas(*this);
+    const int mostradas = filtro->isChecked() ? incompletas : total;
+    // "3" without the filter, "1 de 3" with it.
+    QString quantidade = Tools->FormataInteiro(total);
+    if (filtro->isChecked())
+        quantidade = QStringLiteral("%1 de %2").arg(Tools->FormataInteiro(mostradas), quantidade);
+    setWindowTitle(QStringLiteral("Ajuste de Tributações Interestaduais  -  %1 regra(s)").arg(quantidade));
+    // The box stays enabled at zero: if it is checked, the user still has to be able to clear it.
+    filtro->setText(QStringLiteral("Mostrar só as incompletas (%1)").arg(Tools->FormataInteiro(incompletas)));
+    btnExcluir->setEnabled(mostradas > 0);
 }
 
 void TAjusteTribInterView::LinhaAtualMudou()
@@ -230,9 +298,14 @@
     if (!NovoTribInterModel()->salvar(interno, final, revenda)) return;
     Recarrega();
     // Recarrega goes back to the row that was selected before; this moves on to the set just
-    // saved, which may be a different one.
+    // saved, which may be a different one, unless the filter hides it.
     Posiciona(interno);
-    Tools->Sucesso(QStringLiteral("Regra gravada."));
+    // The filter stays on so that the user can go on to the next incomplete set, but a set that
+    // disappears right after being saved needs an explanation.
+    if (FiltroIncompletas(*this)->isChecked() && IDAtual() != interno)
+        Tools->Sucesso(QStringLiteral("Regra gravada. Ela está completa e por isso não aparece na lista de incompletas."));
+    else
+        Tools->Sucesso(QStringLiteral("Regra gravada."));
 }
 
 void TAjusteTribInterView::btnExcluirClick()
@@ -255,7 +328,8 @@
                                       QStringLiteral("Confirma?")}
                               .join(QStringLiteral("\r\n"));
     if (!Tools->Confirma(QStringLiteral("Excluir regra"), texto)) return;
-    // The deleted ID is no longer found on reload, so the selection falls back to the first row.
+    // The deleted ID is no longer found on reload, so the selection falls back to the first row
+    // shown, or to none when the filter has nothing left to show.
     if (NovoTribInterModel()->remove(interno)) Recarrega();
 }
 
@@ -274,6 +348,9 @@
         case Qt::Key_F5:
             btnExcluir->Click();
             return;
+        case Qt::Key_F6:
+            FiltroIncompletas(*this)->toggle();
+            return;
         default:
             break;
         }
